`info --stats` gives value ranges per sub-grid only, so someone with a grid of many sub-grids must combine minimums, maximums and means by hand, and averaging the printed means gives the wrong figure. After the sub-grids, also give the figures for the whole grid: in JSON as a top-level `wholeGrid` member, in text as a closing block when there is more than one sub-grid.

`writeInfoStats` passes `gridStats` a callback that receives one `SubGridStats` per sub-grid, and nothing survives from one call to the next. Once the walk succeeds, the JSON form only calls `endArray` and `finish`, and the text form prints nothing more. A reader can find the overall minimum and maximum by scanning the output, but not the overall mean, because the means have to be weighted by the number of finite values behind each one. `ValueRange` holds exactly what is needed, `sum` and `count`, so the callback is the right place to gather totals, without a second read of the file.

I keep one more `SubGridStats`, `whole`, and merge each sub-grid's ranges into it. `ValueRange::add` is no help here, since it takes a single value: feeding it a range's minimum and maximum would distort `sum` and `count`. A small helper, `addRange`, therefore combines two ranges. It must skip a range whose `count` is 0, because the zeros in such a range are defaults and not values, and it must take the first counted range's bounds as they are, because the total starts with the same zeros.

Take two sub-grids. The first has 100 nodes, with latitude shifts from 4 to 6 and a sum of 500; the second has 300 nodes, from 0.5 to 2, with a sum of 300. Today the output ends after the second sub-grid, and averaging the two means, 5 and 1, gives 3. With the totals, the whole grid has 400 nodes, minimum 0.5, maximum 6 and mean 800 / 400 = 2. If one sub-grid has no finite latitude accuracy and the other's accuracies start at 0.01, the whole grid's minimum is 0.01 and not 0.

In JSON, `wholeGrid` is always present, even for a single sub-grid, so a script needs no special case. It is a new member, and the rule beside `kJsonSchemaVersion` says that new members alone keep the version. In text, a single sub-grid's block already is the whole grid's, so the closing block appears only when the callback has run more than once. I count those calls instead of relying on `NUM_FILE`, so the condition follows what was actually shown. A failed read returns its code before this point, so partial totals are never presented as the whole grid's. Nested sub-grids need a remark: a place covered by a parent and its child counts in both, so these are figures over all stored nodes and not over area, and a comment says so.

The node total is a `std::int64_t`, because the sum of many 32-bit `GS_COUNT` values can exceed 32 bits. Tests should pin down the weighted mean with sub-grids of unequal size, a sub-grid without any counted value both before and after one that has some, and the absence of the text block for a single sub-grid. They should also parse the JSON as a whole, since that confirms that `member` is laid out correctly after `endArray`, which the description of `JsonWriter` suggests but which still has to be checked.

@@ -39,6 +39,19 @@
            fixedDecimals(r.maximum, decimals) + unit + ", mean " +
            fixedDecimals(r.mean(), decimals) + unit + "\n";
 }
+
+// Takes the values counted in r into total. A range without a counted value holds zeros that are
+// no values, so neither side's bounds are used while its count is 0.
+void addRange(ValueRange& total, const ValueRange& r) {
+    if (r.count == 0)
+        return;
+    if (total.count == 0 || r.minimum < total.minimum)
+        total.minimum = r.minimum;
+    if (total.count == 0 || r.maximum > total.maximum)
+        total.maximum = r.maximum;
+    total.sum += r.sum;
+    total.count += r.count;
+}
 } // namespace
 
 int writeInfoStats(const GridFileInfo& grid, const CliCommand& command,
@@ -52,10 +65,21 @@
         json->beginArray("subGrids");
     }
     std::string problem;
+    // All sub-grids taken together, node by node: a place that a parent and its child both cover
+    // counts in both.
+    SubGridStats whole;
+    std::int64_t wholeNodes = 0;
+    int subGrids = 0;
     const int code = gridStats(
         grid,
         [&](const SubGridStats& s) {
             const SubGridInfo& g = grid.pSubGrids[s.subGrid];
+            ++subGrids;
+            wholeNodes += g.GS_COUNT;
+            for (int k = 0; k < kNodeValues; ++k)
+                addRange(whole.values[k], s.values[k]);
+            addRange(whole.magnitudeMetres, s.magnitudeMetres);
+            whole.notFinite += s.notFinite;
             if (json) {
                 Json e;
                 e["subGrid"] = trimmedHeaderFieldText(g.SUB_NAME);
@@ -91,7 +115,23 @@
     }
     if (json) {
         json->endArray();
+        Json e;
+        e["nodes"] = wholeNodes;
+        for (int k = 0; k < kNodeValues; ++k)
+            e[kNames[k]] = rangeJson(whole.values[k]);
+        e["shiftMetres"] = rangeJson(whole.magnitudeMetres);
+        e["notFinite"] = whole.notFinite;
+        json->member("wholeGrid", e);
         json->finish();
+    } else if (subGrids > 1) {
+        // The lines of a single sub-grid already are the whole grid's.
+        std::string t = "Whole grid (" + std::to_string(wholeNodes) + " nodes)\n";
+        for (int k = 0; k < kNodeValues; ++k)
+            t += rangeText(kTexts[k], whole.values[k], "\"", 6);
+        t += rangeText("shift in metres", whole.magnitudeMetres, " m", 4);
+        if (whole.notFinite > 0)
+            t += "  " + std::to_string(whole.notFinite) + " values are no number\n";
+        print(t);
     }
     return kSuccess;
 }
